When a run is stopped while it saves the delivery record, the half-finished temporary file stays in the folder, and later runs leave it there. Opening a record should clear away such leftovers of that record, so that they do not pile up beside it.

save() writes the record's text into a new file named name_, a dot, random characters and ".part". If a write or sync fails, file.discard() removes that file. If the process is killed or the power goes before the file takes the record's place, no code runs to remove it. open() takes the lock and goes straight on to reading the record, so it ignores the stray file. The next save() picks a new random name, so it does not reuse the old file either.

open() is the right place for the cleanup, directly after lock_.take succeeds. From then on no other process can be in the middle of saving the same record, so any temporary file of this record is dead. Cleaning up in save() would leave the file lying there in a run that opens the record but never saves it. An age limit through Folder::age would need an arbitrary number, and the lock already gives a firm answer.

The match has to be narrow, because other records may live in the same folder. Suppose the record is called mbox. Today an entry mbox.k3Xq.part survives open(); with the change it is removed. An entry mbox.work.k3Xq.part belongs to a record called mbox.work, which another process may be saving at that moment, so it must stay. The random part consists of letters and digits, so I require that the first dot after the "mbox." prefix is the one that begins the suffix. In mbox.work.k3Xq.part the first dot comes after "work", so the entry does not match. The suffix becomes one constant that save() and the cleanup share, so the two cannot drift apart.

A leftover is harmless to the record itself, so a failure to list the folder or to remove an entry does not make open() fail, and the listing's message goes into a string of its own instead of error. A test should plant both example files, open mbox, and check that only the first is gone. It should also check that a leftover survives when the lock is refused.

@@ -15,6 +15,21 @@
 using record::words;
 
 using platform::Access;
+
+// Ends the name of the file that save() writes before it replaces the record.
+constexpr char part_suffix[] = ".part";
+
+// Whether `entry` is such a file of the record `name`. Its random part holds no dot, so a file of
+// another record called NAME.OTHER does not match.
+bool leftover(std::string_view entry, std::string_view name) {
+  const std::string_view suffix = part_suffix;
+  if (entry.size() <= name.size() + 1 + suffix.size() || entry.substr(0, name.size()) != name ||
+      entry[name.size()] != '.')
+    return false;
+  entry.remove_prefix(name.size() + 1);
+  const std::size_t end = entry.size() - suffix.size();
+  return entry.find('.') == end && entry.substr(end) == suffix;
+}
 
 // Takes plain digits only, so a sign is refused. The limit of 18 digits keeps the value below
 // 10^18, which fits an int64_t without an overflow check. On failure `out` may already have been
@@ -42,6 +57,13 @@
   if (!folder_.open(folder, true, Access::user_only, error) ||
       !lock_.take(folder_, name + ".lock", error))
     return false;
+  // With the lock held nobody else is saving this record, so its part files are from stopped runs.
+  // They do no harm to the record, so a failure here is no reason to refuse it.
+  std::vector<std::string> entries;
+  std::string ignored;
+  if (folder_.names(entries, ignored))
+    for (const std::string& entry : entries)
+      if (leftover(entry, name)) folder_.remove(entry);
   std::string text, k, u;
   bool missing = false, broken = false;
   // A missing record file is no error: the text stays empty and the record starts without UIDs.
@@ -135,7 +157,7 @@
   for (const auto& [key, uids] : uids_)
     for (const std::string& u : uids) text += escape(key) + " " + escape(u) + "\n";
   platform::NewFile file;
-  if (!file.create(folder_, name_ + ".", ".part", Access::user_only, error) ||
+  if (!file.create(folder_, name_ + ".", part_suffix, Access::user_only, error) ||
       !file.write(text, error) || !file.sync(error)) {
     file.discard();
     return false;
